Stepping through the elements of a repeat group is hard to follow in the ACCEPT code. The rules for raising and lowering the group's index are spread over the forward move, the backward move and the entry loop, which carries a flag that has to be reset by hand after a step back. The forward move also returns a pair of values whose second half serves just to end automatic completion. Please simplify this so that the group stepping can be read in one place and the loop carries less state. Field order, index values, LASTFIELD and automatic completion must stay exactly as they are.

The index of a repeat group changes at two moments. When the last field of the group is completed, forward_from() sends the user back to the first field and records a request in pending_advance(), and the following ACCEPT raises the index. When the first field is left backward, backward_from() lowers the index at once and goes to the group's last field. The two moments differ for good reason, because a forward move returns to the program, which should still see the element it has just completed.

The trouble is how the pieces are laid out. The test for an index variable, the comparison with the group's bounds and the arithmetic on the index are written out in each place that needs them. The raise itself sits inside the loop of accept(), far from the record that asks for it. To check that the two directions agree, I have to read three functions and the record together.

The flag named advance is the most fragile part. It is taken once before the loop, tested at the top of every pass, and set to false in the backward branch. The backward branch is the one path that starts another pass, since every other path reaches the return at the end of the loop. So the flag can be true in the first pass and in no later one, which means the raise belongs before the loop and needs no flag at all.

Forward is the second source of clutter. It pairs the next field with end_of_list, and accept() uses end_of_list for one thing, which is to clear screen.complete_all. Because forward_from() already receives the screen by non-const reference and already records the pending request, it can clear complete_all itself when the list wraps. It then returns a plain int, just as backward_from() does, and accept() no longer has to build a Forward by hand for Leave::kStay.

For the group rules I want three small helpers next to group_index(): has_next_element(), has_previous_element() and step_index(). The first two include the test for a missing index variable, so group_index() no longer needs its fallback to element 1. That fallback never decides anything today, because forward_from() and backward_from() both test index.empty() before they read the index, and a request is recorded only after that test has passed.

The request record moves down beside these helpers, and take_pending_advance() becomes enter_pending_element(), which takes the request and raises the index in one step. It still clears the request whether or not it matches, and it still compares the screen, the layout and the field. A request left over from a different screen is therefore dropped as it is now. The check for a null group also stays, although a matching request names the first field of a group and so should always find one.

I considered a single helper that takes a step of plus or minus one and checks that the resulting element lies between 1 and the element count. It looks neater, but it gives different results when the program has put an out-of-range value in the index. With an index of 5 in a group of 3 elements, leaving the first field backward lowers the index to 4 today, while a check of both bounds would still refuse that step because 4 is above 3. Separate one-sided tests keep the present comparisons, which are index below the count for forward and index above 1 for backward.

The layout code also offers current_element(), which reads an index outside the group as element 1. It is unsuitable here for the same reason. With the index at 5 it would report 1, and the backward step would not happen at all. I keep group_index() as the raw value and say so in its comment, so that nobody swaps in the other function later without noticing the difference.

Another idea was to store a pointer to the group in PendingAdvance instead of the field number, which would save the lookup in enter_pending_element(). But the record outlives the ACCEPT call that wrote it, and comparing an int is safe whatever has happened to the layout since then. Following a stored pointer would add an assumption about lifetimes in order to save one call to group_of(), so the record keeps its three members.

Take a group of fields 2 to 4 with its index at 1 of 3, and suppose field 4 is completed. At present forward_from() records a request for field 2 and returns {2, false}, and accept() sets current_field to 2 and returns 4 with the index still at 1. The next accept() sets advance to true and raises the index to 2 in the first pass. With the new code forward_from() records the same request and returns 2, accept() again returns 4 with the index at 1, and the next call raises the index to 2 before its loop starts.

Now let the user step back from field 2 in that second call, assuming the field has no explicit back field. Today backward_from() lowers the index from 2 to 1 and returns field 4, and advance must then be set to false, or the next pass would raise the index to 2 again on entering field 4. With the raise outside the loop, the second pass has nothing to apply, so field 4 is entered at index 1 without any reset. The result is the same, and the mistake that the reset guards against can no longer be made inside the loop.

Automatic completion needs the same care. On a screen of 5 fields outside any group, completing field 5 returns {1, true} today, and accept() clears complete_all because end_of_list is true. In the new form forward_from() clears complete_all and returns 1. accept() still clears it separately when the editor keys report that the mode has ended. Both places can only write false, so their order does not matter. A field that is stayed on never reaches forward_from(), so it neither wraps the list nor asks for a group advance, as now.

Nothing changes for the callers. The browse and update procedures call accept(), read last_field() and sometimes call goto_field(), and the values they depend on, current_field and completed_field, are set from the same results as before. The index is raised slightly earlier within the call, but between the old and the new position there is just the lookup of the field's item, so the position computed by view_of() still uses the raised index.

Tests should pin down the group cases, if they do not already. One should complete the last field at index 1 of 3 and check that the index is still 1 after accept() returns and is 2 during the next entry. Another should step back straight after such an advance and check that the index ends at 1 and is not raised again. A third should send the program to a different field between the two calls and check that the index stays put, and a fourth should let automatic completion run past the last field and check that complete_all is false afterwards.

@@ -25,26 +25,6 @@
 
 namespace screen {
 namespace {
-
-// A forward move to the first field of a repeat group asks for the group's index to advance
-// when that field is entered by the next ACCEPT of the same screen.
-struct PendingAdvance {
-  // A null screen means that nothing is pending.
-  const OpenScreen* screen = nullptr;
-  const Layout* layout = nullptr;
-  int field = 0;
-};
-PendingAdvance& pending_advance() {
-  static PendingAdvance pending;
-  return pending;
-}
-
-// The request is cleared whether or not it matches, so it serves at most one ACCEPT. If the
-// program has gone to another field or screen in the meantime, the advance is dropped.
-bool take_pending_advance(const OpenScreen& screen, int field) {
-  const PendingAdvance pending = std::exchange(pending_advance(), {});
-  return pending.screen == &screen && pending.layout == screen.layout && pending.field == field;
-}
 
 // The inner max keeps the upper bound from falling below the lower one, which std::clamp does not
 // allow. A screen without fields therefore yields 1, which is no valid field, so callers test
@@ -92,29 +72,65 @@
   }
 }
 
-// A group without an index variable counts as standing on element 1.
+// The index as the program left it, even outside the group's elements; current_element() would
+// turn such a value into 1. Pre: the group has an index variable.
 int group_index(const Item& group) {
-  return group.index.empty() ? 1 : static_cast<int>(group.index.number());
-}
-
-struct Forward {
-  int next;
-  bool end_of_list;  // wrapped past the last field to field 1
+  return static_cast<int>(group.index.number());
+}
+
+// A group without an index variable has no other element to step to. Each test looks at one bound
+// only, so an index beyond the other bound can still be stepped back towards the group.
+bool has_next_element(const Item& group) {
+  return !group.index.empty() && group_index(group) < group_elements(&group);
+}
+bool has_previous_element(const Item& group) {
+  return !group.index.empty() && group_index(group) > 1;
+}
+
+// Pre: the group has an index variable.
+void step_index(const Item& group, int step) {
+  group.index.set_number(group_index(group) + step);
+}
+
+// A forward move to the first field of a repeat group asks for the group's index to advance
+// when that field is entered by the next ACCEPT of the same screen.
+struct PendingAdvance {
+  // A null screen means that nothing is pending.
+  const OpenScreen* screen = nullptr;
+  const Layout* layout = nullptr;
+  int field = 0;
 };
+PendingAdvance& pending_advance() {
+  static PendingAdvance pending;
+  return pending;
+}
+
+// Raises the group's index if the last forward move asked for it on entering this field. The
+// request is cleared whether or not it matches, so it serves at most one ACCEPT. If the program
+// has gone to another field or screen in the meantime, the advance is dropped.
+void enter_pending_element(const OpenScreen& screen, int field) {
+  const PendingAdvance pending = std::exchange(pending_advance(), {});
+  if (pending.screen != &screen || pending.layout != screen.layout || pending.field != field) {
+    return;
+  }
+  if (const Item* group = screen.group_of(screen.field(field))) step_index(*group, 1);
+}
 
 // The field that follows a field completed forward.
-Forward forward_from(OpenScreen& screen, int number, const Item& item) {
+int forward_from(OpenScreen& screen, int number, const Item& item) {
   const Item* group = screen.group_of(item);
   // With a group of fields 2 to 4 and index 1 of 3, completing field 4 leads back to field 2. The
   // index is not raised here but on the next entry, so after ACCEPT returns the program still sees
   // the element it has just completed. At index 3 the move goes on to field 5.
   if (group != nullptr && number == group->last_field && item.kind != ItemKind::kPointField &&
-      !group->index.empty() && group_index(*group) < group_elements(group)) {
+      has_next_element(*group)) {
     pending_advance() = {&screen, screen.layout, group->first_field};
-    return {group->first_field, false};
-  }
-  if (number < screen.field_count()) return {number + 1, false};
-  return {1, true};
+    return group->first_field;
+  }
+  if (number < screen.field_count()) return number + 1;
+  // Wrapping past the last field to field 1 ends automatic completion.
+  screen.complete_all = false;
+  return 1;
 }
 
 // The field that follows a field left backward.
@@ -125,11 +141,10 @@
   // An explicit back field takes precedence over both the group step and the search for a visited
   // field.
   if (item.back_field > 0) return clamp_field(screen, item.back_field);
-  if (group != nullptr && number == group->first_field && !group->index.empty() &&
-      group_index(*group) > 1) {
+  if (group != nullptr && number == group->first_field && has_previous_element(*group)) {
     // Lowered at once, unlike the forward advance, because accept() carries on without returning
     // to the program. From field 2 at index 3 the move is to field 4 at index 2.
-    group->index.set_number(group_index(*group) - 1);
+    step_index(*group, -1);
     return group->last_field;
   }
   if (number == 1) {
@@ -247,14 +262,11 @@
   EditorKeys keys(screen.complete_all);
   if (keys.complete_all()) set_cursor_shape(CursorShape::kHidden);
   int number = clamp_field(screen, screen.current_field);
-  // Taken once per call and before any editing, so it can only apply to the field this ACCEPT
-  // starts on.
-  bool advance = take_pending_advance(screen, number);
+  // Stands before the loop, so it can only apply to the field this ACCEPT starts on and not to
+  // one reached by stepping back.
+  enter_pending_element(screen, number);
   for (;;) {
     const Item& item = screen.field(number);
-    if (const Item* group = screen.group_of(item); advance && group != nullptr) {
-      group->index.set_number(group_index(*group) + 1);
-    }
     screen.field_state(number).visited = true;
     screen.field_help_topic = item.help;
     const FieldView view = view_of(screen, number);
@@ -264,18 +276,13 @@
     screen.previous_field = number;
     if (leave == Leave::kBackward) {
       number = backward_from(screen, number, item);
-      // Stepping back cancels the advance; otherwise the next field entered in a group would raise
-      // its index again.
-      advance = false;
       continue;
     }
+    // Automatic completion lasts over several ACCEPT calls, until the editor keys report it ended
+    // or forward_from() wraps the list.
+    if (!keys.complete_all()) screen.complete_all = false;
     // Staying keeps the same field current and does not ask for a group advance.
-    const Forward forward =
-        leave == Leave::kStay ? Forward{number, false} : forward_from(screen, number, item);
-    // Automatic completion lasts over several ACCEPT calls, until the list wraps or the editor
-    // keys report it ended.
-    if (forward.end_of_list || !keys.complete_all()) screen.complete_all = false;
-    screen.current_field = forward.next;
+    screen.current_field = leave == Leave::kStay ? number : forward_from(screen, number, item);
     screen.completed_field = number;
     return number;
   }
